The drop rule tests offer each drag's formats in one order only, although another program may list them in any order. They also leave open which address wins when the plain text, the URI list and the browser's link of one drag name different things, and which of these the title from the HTML has to match. Extend the tests so that each address and title case holds with its formats in the given order and in the opposite one. Cover such disagreeing drags too, and let a failure say which order was offered.

Both table tests build one OfferedData per case through mime(c.formats) and compare the results with the expected values. The formats reach the rules in exactly the order in which the case lists them. A real drag source decides that order itself, so the tests should not depend on it quietly.

The header describes the rules as a precedence by format. The address comes from the browser's link, else from the plain text, else from the first entry of the URI list, and the title comes from the link, else from the HTML anchor to that address. Offering order plays no part in that description, so the same formats reversed must give the same page.

The present tables cannot tell this precedence from a rule that simply takes the first usable format offered. The case "HTML in UTF-16" lists text/plain before text/html and expects page with the title "Wide". Code that trusts the first entry of formats() for the address passes that case today. With the list reversed, text/html comes first, and such code has to look up text/plain by name to return page.

The second gap is disagreement between formats. The tables have no drag whose plain text differs from a web entry in its URI list and still has an expected address. They also have no browser's link to a web page beside a different plain text. If someone swapped the order in which the address sources are consulted, the tests would probably stay green, because the sources agree wherever more than one of them is usable.

I could write each multi-format case a second time with its formats swapped, but that doubles those cases and lets the two copies drift apart. A small helper, reversed, that returns the list back to front is enough, and both loops can run every case over c.formats and reversed(c.formats). New cases then get the second order without any extra work. I don't try every permutation: the opposite order already swaps the relative position of every pair of formats, which is what a rule by position would trip over.

For the address table I want three more cases, all with the plain text "not an address". The first puts it beside a URI list holding one web entry, and the expected address is "not an address", because the text is neither checked nor outranked by the list. The second puts it beside a list that mixes a local file with a web link. That list is not made of local files only, so the drag still carries an address, and the plain text supplies it. The third offers application/x-other as well, which must not hide the text.

For the title table, one case gives text/x-moz-url the value page with the title "Page title", while text/plain says "some words" and the URI list names another page. The expected result is page and "Page title". Two further cases keep the plain text equal to address and the URI list different. When the HTML anchor points to address, the title is "Linked". When it points to the entry of the list instead, the title is empty, because the anchor has to match the address that was chosen and not just any address in the drag.

Failure messages need more than c.what once each case runs twice, since the same name would stand for both orders. I add a helper, offered, that joins the case name with the output of formats(). The first new case, when it fails in the opposite order, then reads "plain text over a URI list that differs, offered as text/uri-list, text/plain". Taking the names from the data object itself keeps the message true to what the rules were given.

A case with a single format now runs twice on identical data. Skipping the repeat would need a condition in both loops and would save next to nothing, even for the 1 MB text, because the Qt containers share their contents when they are copied. I therefore leave the loops uniform. The braced list in the range-for holds two values of the same QList type, and it lives as long as the loop does, so binding formats by const reference is safe.

Every existing expectation stays as it is, and every existing comparison in the address and title tests now runs in both orders. The expected values of the new cases rest on the documented precedence, so they should hold for the rules as they stand. I leave out situations that the documentation does not settle, such as an empty plain text beside a web link in the list. The comment at the top of the file should also say that the order of the formats is now one of the things being checked.

@@ -1,5 +1,6 @@
 // The rules of drops from other programs: the effect reported back, which
-// drags carry an address, the address as given and the title browsers give.
+// drags carry an address, the address as given and the title browsers give,
+// whatever the order in which the source offers its formats.
 #include "desktop/droprules.h"
 #include "model/itemrules.h"
 
@@ -89,6 +90,19 @@
     return new OfferedData(formats);
 }
 
+// The same formats offered in the opposite order. A source lists its formats
+// as it likes, so the page a drag carries must not depend on it.
+QList<QPair<QString, QByteArray>> reversed(const QList<QPair<QString, QByteArray>> &formats)
+{
+    return QList<QPair<QString, QByteArray>>(formats.crbegin(), formats.crend());
+}
+
+// A case's name with the formats in the order offered, for failure messages.
+std::string offered(const char *what, const QMimeData &data)
+{
+    return std::string(what) + ", offered as " + data.formats().join(QLatin1String(", ")).toStdString();
+}
+
 TEST(DroppedAddress, IsTheTextAsGiven)
 {
     // Each line is 12 bytes, so 500 copies make 6000 bytes. big is 1048576 bytes. Both must come
@@ -110,6 +124,12 @@
         {"a URI list alone, first entry as written",
          {{"text/uri-list", "# comment\r\nhttp://b.example/%7Ex \r\nhttp://c.example/\r\n"}}, true,
          "http://b.example/%7Ex "},
+        {"plain text over a URI list that differs",
+         {{"text/plain", "not an address"}, {"text/uri-list", "http://a.example/x?y=1\r\n"}}, true, "not an address"},
+        {"plain text over a URI list of a file and a web link",
+         {{"text/plain", "not an address"}, {"text/uri-list", "file:///a\r\nhttp://e/\r\n"}}, true, "not an address"},
+        {"plain text beside an unknown format",
+         {{"text/plain", "not an address"}, {"application/x-other", "x"}}, true, "not an address"},
         {"text up to its NUL", {{"text/plain", QByteArray("http://d/\0tail", 14)}}, true, "http://d/"},
         {"500 lines whole", {{"text/plain", lines}}, true, QString::fromLatin1(lines)},
         {"1 MB whole", {{"text/plain", big}}, true, QString::fromLatin1(big)},
@@ -120,9 +140,11 @@
         {"an empty URI list", {{"text/uri-list", "# only a comment\r\n"}}, false, QString()},
     };
     for (const Case &c : cases) {
-        std::unique_ptr<QMimeData> data(mime(c.formats));
-        EXPECT_EQ(CarriesAddress(*data), c.carries) << c.what;
-        EXPECT_EQ(DroppedAddress(*data), c.address) << c.what;
+        for (const auto &formats : {c.formats, reversed(c.formats)}) {
+            std::unique_ptr<QMimeData> data(mime(formats));
+            EXPECT_EQ(CarriesAddress(*data), c.carries) << offered(c.what, *data);
+            EXPECT_EQ(DroppedAddress(*data), c.address) << offered(c.what, *data);
+        }
     }
 }
 
@@ -180,6 +202,19 @@
          "Wide"},
         {"HTML whose link goes elsewhere: no title",
          {{"text/plain", address}, {"text/html", "<a href=\"https://other.example/\">Other</a>"}}, page, ""},
+        {"a browser's link over a text and a URI list that differ",
+         {{"text/x-moz-url", utf16(page + "\nPage title")},
+          {"text/plain", "some words"},
+          {"text/uri-list", "https://two.example/\r\n"}},
+         page, "Page title"},
+        {"plain text over a URI list, HTML linking to the text's address",
+         {{"text/plain", address}, {"text/uri-list", "https://two.example/\r\n"},
+          {"text/html", "<a href=\"" + address + "\">Linked</a>"}},
+         page, "Linked"},
+        {"plain text over a URI list, HTML linking to the list's address: no title",
+         {{"text/plain", address}, {"text/uri-list", "https://two.example/\r\n"},
+          {"text/html", "<a href=\"https://two.example/\">Second</a>"}},
+         page, ""},
         {"a selection with links: the text, no title",
          {{"text/plain", "some words"}, {"text/html", "some <a href=\"https://x.example/\">words</a>"}}, "some words",
          ""},
@@ -191,12 +226,14 @@
     // CarriesAddress must agree with whether the address is empty. DroppedAddress must match
     // DroppedLink's address.
     for (const Case &c : cases) {
-        std::unique_ptr<QMimeData> data(mime(c.formats));
-        const DroppedPage dropped = DroppedLink(*data);
-        EXPECT_EQ(dropped.address, c.address) << c.what;
-        EXPECT_EQ(dropped.title, c.title) << c.what;
-        EXPECT_EQ(DroppedAddress(*data), c.address) << c.what;
-        EXPECT_EQ(CarriesAddress(*data), !c.address.isEmpty()) << c.what;
+        for (const auto &formats : {c.formats, reversed(c.formats)}) {
+            std::unique_ptr<QMimeData> data(mime(formats));
+            const DroppedPage dropped = DroppedLink(*data);
+            EXPECT_EQ(dropped.address, c.address) << offered(c.what, *data);
+            EXPECT_EQ(dropped.title, c.title) << offered(c.what, *data);
+            EXPECT_EQ(DroppedAddress(*data), c.address) << offered(c.what, *data);
+            EXPECT_EQ(CarriesAddress(*data), !c.address.isEmpty()) << offered(c.what, *data);
+        }
     }
 }
 
